The popup test's helpers give poor answers when the screen lacks what they look for. A missing table or row frame is used through a null pointer, a row without a cell or holder simply reads as unmarked, and a button that isn't on screen is "tapped" without complaint, so a check that nothing happened can pass for the wrong reason. Make the row helpers and the OK and close taps fail the test with a message that names the missing row, row part or button picture, and keep the existing checks as they are.

The helpers in this fixture stand between the tests and the popup's node tree, and they handle a missing node in three different ways. `tapRow` asserts that the cell exists but nothing else, `marked` turns a missing cell or holder into false, and `frameColour` follows every pointer without looking. The button taps throw away the bool that `tapPicture` returns. I want all of them to behave the same way: a missing node is a test failure that says which node it is.

The crash is the plainest case. `table()` is a `dynamic_cast` on a child looked up by tag, so it returns null whenever the popup has not built its list. Both `tapRow` and `frameColour` call `cellAtIndex` on that result directly. `tapRow` also passes the frame to `worldCenter` unchecked, and `frameColour` calls `getColor` on it unchecked. A popup that builds no list, or a row without a frame, would therefore probably end the test program instead of failing one test, and the log would not say which row was wanted.

`marked` is quieter and in a way worse. Its comment says openly that a missing cell or holder also reads as unmarked. Take `marked(7)` on a table of three rows: today it returns false, exactly what a check for an unmarked row hopes for. With the new helper it still returns false, but the test also fails with "row 7 has no cell in view; the table counts 3 rows". A real unmarked row, with a cell and a holder but no dot, still returns false and reports nothing.

The buttons have the same problem. `tapPicture` returns false when no visible node shows the picture, and `tapOk` ignores that. If "sys/123.png" were not on screen, `tapOk` would step two frames and return, and a check that the receiver was not told would pass without OK ever being pressed. With the new code the same situation fails with a message that names "sys/123.png" and is followed by the harness's `dump()` of the stage, which usually shows whether the popup is missing or only the button.

I put the row lookup into two small helpers. `cellOf` reports a missing table or a missing cell, and `partOf` builds on it to report a missing tagged child, with a short name such as "frame" or "holder" and the tag. `tapRow`, `marked` and `frameColour` then share one way of finding a node. `table()` itself stays silent, because a null table is a legitimate answer there: a popup opened without a receiver is supposed to have none, and a test must be able to check for that without failing.

I considered having the helpers return an `AssertionResult`, so that each caller could wrap the call in an expectation. That would touch every `tapRow` call, and `frameColour` has to return a colour anyway. Fatal assertions don't fit the value-returning helpers either, since `ASSERT_NE` needs a function that returns void. `ADD_FAILURE` works in both kinds of function, and in const ones, so it lets the signatures stay as they are. The price is that the calling test goes on after the failure, which was already true of the old assertion in `tapRow`, since that left only the helper.

Because the test goes on, the fallback values matter. `frameColour` needs something to return when there is no frame, and a default `Color3B` would be white, which is a plausible colour for a normal row. I return `eng::colors::kBlack`, so the comparison that follows is likely to fail too rather than seem to agree. `tapRow` returns without tapping, so no touch lands at a meaningless point. In both cases the first message in the log is the one that names the cause.

The double tap on OK needs some care. The first tap must hit the button, or the later count of one call to the receiver has no footing, so it goes through the new `tapButton`. The second tap comes while the popup is already closing, and I don't want to demand that the button is still shown at that moment: the popup's base class promises only that it accepts no more buttons once it closes. So that tap keeps its unchecked result, and the comment says why.

The close button test gains the most from the check on its own picture. It expects that the receiver is not told, and a tap that hits nothing satisfies that just as well. The later check that the popup has left the hub would catch the missed tap, but only as a popup that is still there. Through `tapButton` the failure names "sys/122.png" at the point where the tap went wrong.

No expectation in the tests is loosened, and on a working popup the taps, the frame steps and the returned values are the same as before. The one assumption I rely on is that unmarked rows have a holder just as marked ones do. That is probably so, because the picker describes the holder as part of every row and the dot as something inside it, but running the existing selection test will confirm it. I don't plan tests for the helpers themselves; the popup tests use each of them, and the failure branches are short enough to check by reading.

@@ -53,25 +53,52 @@
     eng::TableView* table() const {
         return dynamic_cast<eng::TableView*>(picker->getChildByTag(MlistView::kTableTag));
     }
-    // A failed assertion here leaves only this helper, not the test that called it.
+    // The cell showing a row. A missing table or cell fails the test and gives null.
+    eng::TableViewCell* cellOf(int row) const {
+        eng::TableView* list = table();
+        if (!list) {
+            ADD_FAILURE() << "row " << row << " wanted, but the popup has no table";
+            return nullptr;
+        }
+        eng::TableViewCell* cell = list->cellAtIndex(row);
+        if (!cell)
+            ADD_FAILURE() << "row " << row << " has no cell in view; the table counts "
+                          << list->numberOfCells() << " rows";
+        return cell;
+    }
+    // A tagged child of a row's cell; `what` names it in the message. Missing: as cellOf.
+    eng::Node* partOf(int row, int tag, const char* what) const {
+        eng::TableViewCell* cell = cellOf(row);
+        if (!cell) return nullptr;
+        eng::Node* part = cell->getChildByTag(tag);
+        if (!part) ADD_FAILURE() << "row " << row << " has no " << what << " (tag " << tag << ")";
+        return part;
+    }
+    // Without a frame nothing is tapped; the failure is recorded and the calling test goes on.
     void tapRow(int row) {
-        eng::TableViewCell* cell = table()->cellAtIndex(row);
-        ASSERT_NE(cell, nullptr);
-        h.tap(eng::test::Harness::worldCenter(cell->getChildByTag(MlistView::kFrameTag)));
+        eng::Node* frame = partOf(row, MlistView::kFrameTag, "frame");
+        if (!frame) return;
+        h.tap(eng::test::Harness::worldCenter(frame));
         h.stepFrames(2);
     }
-    // A row counts as marked when its holder has the dot as a child. A missing cell or holder also
-    // reads as unmarked.
+    // A row counts as marked when its holder has the dot as a child. A missing cell or holder
+    // fails the test, so that it can't pass for an unmarked row.
     bool marked(int row) const {
-        eng::TableViewCell* cell = table()->cellAtIndex(row);
-        eng::Node* holder = cell ? cell->getChildByTag(MlistView::kHolderTag) : nullptr;
+        eng::Node* holder = partOf(row, MlistView::kHolderTag, "holder");
         return holder && holder->getChildByTag(MlistView::kDotTag);
     }
     eng::Color3B frameColour(int row) const {
-        return table()->cellAtIndex(row)->getChildByTag(MlistView::kFrameTag)->getColor();
+        eng::Node* frame = partOf(row, MlistView::kFrameTag, "frame");
+        // Black after a failure: a default colour is white, like the frame of a free beast.
+        return frame ? frame->getColor() : eng::colors::kBlack;
+    }
+    // A tap that finds no button fails the test: "nothing happened" would prove nothing then.
+    void tapButton(const std::string& picture) {
+        EXPECT_TRUE(h.tapPicture(picture)) << "no visible button shows " << picture << "; on stage:\n"
+                                           << h.dump();
     }
     void tapOk() {
-        h.tapPicture("sys/123.png");
+        tapButton("sys/123.png");
         h.stepFrames(2);
     }
 
@@ -116,7 +143,8 @@
     tapRow(1);
     EXPECT_EQ(picker->selectedIndex(), 1);
     // Two taps with no frame stepped in between: the second must not tell the receiver again.
-    h.tapPicture("sys/123.png");
+    // Only the first has to find the button, as the popup is already closing at the second.
+    tapButton("sys/123.png");
     h.tapPicture("sys/123.png");
     h.stepFrames(2);
     EXPECT_EQ(receiver->told, 1);
@@ -129,7 +157,7 @@
 TEST_F(MlistViewTest, CloseButtonClosesWithoutTellingTheReceiver) {
     open({beast(1), beast(2)});
     tapRow(0);
-    h.tapPicture("sys/122.png");
+    tapButton("sys/122.png");
     h.advance(0.5f);
     EXPECT_EQ(receiver->told, 0);
     EXPECT_EQ(hub->getChildByTag(MlistView::kTag), nullptr);
